The equalization tests leave parts of the documented behaviour of Equalize unguarded. Mode 2 is checked only on an all-zero picture, although it should give the classic result on an ordinary one too. The opening comment mentions neither a view into a larger bitmap nor the refusal of a 1-byte bitmap. Please cover these: mode 2 on the quarters strip, a view of more than one row whose surroundings must neither influence the result nor change, and a 1-byte bitmap refused with its pixels intact in modes 0, 1 and 2. Expected bytes should stay easy to work out by hand.

The opening comment states the gap for mode 2 itself: that mode is checked only on the all-zero case, where it matches mode 1. That input is a weak witness, because a single occupied histogram bin says nothing about how the values in between are spread. The comment also limits the file to one-row bitmaps, and a single row cannot show whether rows are stepped correctly. Equalize promises more than this: any mode other than 0 is the classic equalization, views are accepted with rows stepped by pitch, and a 1-byte bitmap returns 0 unchanged.

For mode 2, the quarters strip is the natural input, since its arithmetic is already written out in the comment above it. The values 0, 85, 170 and 255 each hold a quarter of the pixels, so the classic result is 63, 127, 191 and 255. Today that block calls Equalize with mode 1 only and reads byte 0 of each pixel. I run the same block for modes 1 and 2 with the same expected values. If mode 2 ever stretched like mode 0, it would return 0, 85, 170 and 255, and the check would fail at the first pixel.

While I am there, I compare the whole row instead of four single bytes. The present checks on classic look at red alone, so a green or blue channel left untouched, or an altered alpha, would pass them. Comparing full RGBA pixels keeps the four red values and adds the other three bytes. It needs a list of grey pixels with alpha 33, which is exactly what Grays builds internally before it calls test::Strip. I therefore split that part out as GreyPixels and let Grays call it, so inputs and expectations share one notation and Grays still returns the same strip.

For views, test::ExpectViewMatchesPackedCopy exists and would be shorter to use. However, it compares the view's result with a second run of Equalize on a copy, so it gives no absolute values, and this file is about bytes worked out by hand. I prefer a parent of 4 by 2 pixels whose outer columns hold 9 and whose middle columns hold 0 and 85 above 170 and 255. The view takes the two middle columns over both rows, so its four pixels are the quarters again, and the parent's rows must become 9, 63, 127, 9 and 9, 191, 255, 9.

Those numbers separate the likely mistakes. If the histogram also counted the four pixels of value 9, there would be eight pixels in total, and value 0 would have a share of 1/8, which truncates to 31 instead of 63. If rows were stepped by the view's width times its bytes per pixel, the second step would land on the 9s at the end of the first parent row and the start of the second. The 170 and 255 would then stay as they are. Reading the result through the parent also shows that the surrounding pixels are unchanged, alpha included.

For the refusal, I use a strip with one byte per pixel and check both the return value 0 and the pixels, in modes 0, 1 and 2. The quarters input would be a poor choice here, because stretching it gives the input back, so a bitmap wrongly processed in mode 0 would still look unchanged. With 10, 20, 30 and 40, the classic formula gives 63, 127, 191 and 255, and the stretched one gives 0, 85, 170 and 255. Every value differs from its input either way, so the comparison of pixels can catch a mistake in each of the three modes.

Inside the loops, each comparison of pixels carries the mode in its message, as does the refusal's check of the return value, because otherwise a failure would not say which pass it came from. In the quarters loop I keep ASSERT_EQ on the return value, since the pixels mean little if the call did not succeed. The refusal uses EXPECT_EQ, so that one mode failing does not hide the others.

The opening comment has to follow. It can no longer say that the bitmaps have one row or that mode 2 is checked only on the all-zero case, and it should mention the view and the refusal. Equalize itself needs no change, since these cases only pin down what its contract already states.

@@ -1,9 +1,9 @@
 /*
- * Checks histogram equalization on tiny one-row bitmaps whose expected bytes can be worked out by
+ * Checks histogram equalization on tiny bitmaps whose expected bytes can be worked out by
  * hand. Grays builds grey strips with alpha 33, so each test also sees that alpha survives. Mode 1
  * is checked as classic equalization, the truncated cumulative share times 255. Mode 0 is checked
- * as that result stretched so its darkest value reaches 0. Mode 2 is checked only on the all-zero
- * case, where it matches mode 1.
+ * as that result stretched so its darkest value reaches 0. Mode 2 is checked to match mode 1. A
+ * view is checked to use its own pixels alone, and a 1-byte bitmap to be refused unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,26 @@
 
 using test::Rgba;
 
-// One grey pixel per value, each with alpha 33, laid out as a strip that the tests read at row 0.
-test::Bitmap Grays(const std::vector<std::uint8_t>& values) {
+// One grey pixel per value, each with alpha 33.
+std::vector<Rgba> GreyPixels(const std::vector<std::uint8_t>& values) {
     std::vector<Rgba> pixels;
     for (std::uint8_t v : values) pixels.push_back({v, v, v, 33});
-    return test::Strip(TiRGBABpp, pixels);
+    return pixels;
+}
+
+// GreyPixels laid out as a strip that the tests read at row 0.
+test::Bitmap Grays(const std::vector<std::uint8_t>& values) {
+    return test::Strip(TiRGBABpp, GreyPixels(values));
 }
 
 TEST(Equalize, QuartersSpreadEvenlyAndStretchToBlack) {
     // Each value holds a quarter of the pixels, so the cumulative shares 1/4 to 4/4 times 255 give
     // 63.75, 127.5, 191.25 and 255, truncated to 63, 127, 191 and 255.
-    auto classic = Grays({0, 85, 170, 255});
-    ASSERT_EQ(Equalize(*classic, 1), 1);
-    EXPECT_EQ(classic->GetPixel(0, 0)[0], 63);
-    EXPECT_EQ(classic->GetPixel(1, 0)[0], 127);
-    EXPECT_EQ(classic->GetPixel(2, 0)[0], 191);
-    EXPECT_EQ(classic->GetPixel(3, 0)[0], 255);
+    for (int mode : {1, 2}) {
+        auto classic = Grays({0, 85, 170, 255});
+        ASSERT_EQ(Equalize(*classic, mode), 1);
+        EXPECT_EQ(test::Row(*classic), GreyPixels({63, 127, 191, 255})) << "mode " << mode;
+    }
 
     auto stretched = Grays({0, 85, 170, 255});
     // The stretch sends classic 63 to 0 and keeps 255, scaling by 255/192: (127 - 63) · 255/192 =
@@ -74,6 +78,29 @@
     }
 }
 
+TEST(Equalize, ViewIsEqualizedFromItsOwnPixelsAlone) {
+    // The view is the two middle columns, four quarters again; the 9s around it belong to the
+    // parent only, so they must neither enter the histogram nor change.
+    const std::uint8_t values[2][4] = {{9, 0, 85, 9}, {9, 170, 255, 9}};
+    auto parent = test::MakeBitmap(4, 2, TiRGBABpp, [&](int x, int y, int channel) {
+        return channel == 3 ? std::uint8_t{33} : values[y][x];
+    });
+    auto view = parent->GetBitmapDataFromRect(1, 0, 2, 2);
+    ASSERT_EQ(Equalize(*view, 1), 1);
+    EXPECT_EQ(test::Row(*parent, 0), GreyPixels({9, 63, 127, 9}));
+    EXPECT_EQ(test::Row(*parent, 1), GreyPixels({9, 191, 255, 9}));
+}
+
+TEST(Equalize, OneByteBitmapIsRefusedUnchanged) {
+    // Both the classic and the stretched result would differ from these values in every pixel.
+    const std::vector<std::uint8_t> values{10, 20, 30, 40};
+    for (int mode : {0, 1, 2}) {
+        auto mask = test::Strip(1, GreyPixels(values));
+        EXPECT_EQ(Equalize(*mask, mode), 0) << "mode " << mode;
+        EXPECT_EQ(test::Pixels(*mask), values) << "mode " << mode;
+    }
+}
+
 TEST(Equalize, StretchFactorIsUsedAsAFloat) {
     // One black pixel among 79 white ones: classic equalization puts black at
     // 3 (255/80); the stretch by 255/252, as a float, lands white at 254.
